Every load of the web console transfers the index page and its assets in full, even when the browser already holds identical copies. The replies carry nothing that a browser could use to ask whether its copy is still current, which wastes bandwidth on slow links to a device. Successful replies from the index and asset handlers should carry an ETag that depends on the content. A request whose If-None-Match names that tag, or is "*", should get a 304 with the ETag and no body. Error replies, and what serve_static_from itself returns, should stay as they are.

Both handlers, get_index and get_asset, build a root and a relative path, await serve_static_from and return its reply untouched. get_index does not even name its Request parameter, and get_asset uses the request only for the "path" parameter. So an If-None-Match header has no influence on either reply. A browser that already holds the same bundle receives all of it again.

The missing piece is a validator on the 200 replies and a comparison against the request. The tag can come from the file's metadata or from its bytes. Metadata would allow a 304 without reading the file, but modification times are unreliable for an unpacked bundle. An archive may set every file to one fixed time, and an index page that only refers to differently named scripts can keep its exact size. The browser would then be told that an outdated page is current. A tag made of the body's size and hash follows the content, so I accept that the file is still read and save the transfer only.

The natural place is the two handlers, after the await. They have the Request, while serve_static_from takes only a root and a relative path, and unit tests call it directly. Leaving it alone keeps its signature and its replies the same for those callers. A small helper, tag_reply, takes the request and the finished reply. It works on the reply by reference, so the named local in each handler stays. That matters because the comment in get_index warns that g++ 12 mishandles temporaries passed to a coroutine inside co_await, and the new call adds none there.

tag_reply returns at once for any status other than 200, so the error replies pass through without a tag. For a 200 it computes the tag, looks up "if-none-match" in lower case, as Request::header expects, and replaces the reply with empty_response(304) on a match. It sets "etag" afterwards, so the 200 and the 304 both carry it, and the 304 has neither a body nor a content type.

If-None-Match is a list, so names_tag splits it at commas, trims spaces and tabs, and skips blank items. It also drops a leading W/, because this header uses weak comparison and a compressing proxy may have weakened the tag on the way. Splitting at every comma is safe, since the tags produced here contain only hex digits and a hyphen between quotes. The item "*" matches any 200 reply, which is what HTTP defines for a GET.

Take a body whose tag is "7-1a", quotes included, and a request with If-None-Match: W/"3-5f", "7-1a". Today the reply is a 200 with the full body. With the change, the first item becomes "3-5f" and does not match, the second matches after its leading space is trimmed, and the reply is a 304 with etag "7-1a" and an empty body. If the request names only "3-5f", it still gets the 200 and the full body, now with the etag header added.

Hashing has a cost: it runs in the handler after the await, so probably on an io thread, and it is linear in the body. Bodies can reach 16 MiB, though a console bundle is normally far smaller, and one pass of std::hash is modest next to sending the same bytes. The standard guarantees std::hash values only within one run of a program. If the value does change after a restart or upgrade, the old tag simply fails to match and the browser gets one more full reply. The request must also outlive the await in both handlers; the router probably holds it until the reply is ready, but that should be checked.

A test should fetch the index through get_index, repeat the request with the returned tag, and expect a 304 with the same etag and an empty body. Further cases should cover the W/ form, a list with the tag in second place, "*", and a blank list item. After the file changes to different content of equal length, the old tag should give a 200 again. A missing asset requested with "*" should stay a 404 without an etag. It also still has to be checked that the server's writer sends a 304 correctly.

@@ -2,6 +2,8 @@
 // then both the root and the file are resolved to canonical paths and compared component by
 // component, so a symbolic link that leads out of the web root is refused; the file itself is
 // opened without following a link, so the checked path is the one read.
+// The two handlers give each file they serve an entity tag made from its bytes, and answer 304
+// without the body to a request that already holds them.
 #include "daemon/mgmt/core/static_files.hpp"
 
 #include <fcntl.h>
@@ -108,6 +110,39 @@
 // Built outside the coroutine: g++ 12 mis-destroys captures of lambdas made inside one.
 std::function<StaticRead()> static_job(std::filesystem::path root, std::filesystem::path target) {
   return [root = std::move(root), target = std::move(target)] { return read_static(root, target); };
+}
+
+// The entity tag of a body: its size and hash. It follows the bytes rather than the file's times,
+// which an unpacked bundle may set to the same value for every version.
+std::string body_tag(std::string_view body) {
+  return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether an If-None-Match list names the tag; "*" names any. A "W/" mark is ignored, as that
+// header compares weakly. Splitting at every comma is safe: a tag of body_tag holds none.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Gives a 200 reply its tag, and turns it into a 304 when the request already holds that body.
+// Any other reply stays as it is.
+void tag_reply(const Request& request, Response& reply) {
+  if (reply.status != 200) return;
+  const std::string tag = body_tag(reply.body);
+  const std::string* held = request.header("if-none-match");
+  if (held != nullptr && names_tag(*held, tag)) reply = empty_response(304);
+  reply.set_header("etag", tag);
 }
 
 }  // namespace
@@ -163,11 +198,12 @@
   co_return r;
 }
 
-asio::awaitable<Response> get_index(std::shared_ptr<MgmtState>, Request&) {
+asio::awaitable<Response> get_index(std::shared_ptr<MgmtState>, Request& request) {
   // Named arguments: g++ 12 destroys temporaries passed to a coroutine inside co_await twice.
   std::filesystem::path root = web_root();
   std::string rel = "index.html";
   auto reply = co_await serve_static_from(std::move(root), std::move(rel));
+  tag_reply(request, reply);
   co_return reply;
 }
 
@@ -176,6 +212,7 @@
   std::filesystem::path root = web_root();
   std::string rel = "assets/" + (path ? *path : std::string());
   auto reply = co_await serve_static_from(std::move(root), std::move(rel));
+  tag_reply(request, reply);
   co_return reply;
 }
 
